When a run stops before a frame named in the events file, the events for that frame are dropped silently, so a scenario can look as if it was played in full. gamehost should say on stderr how many events were missed and from which frame, leaving the exit code alone.

The frame loop delivers an event when `event.frame == frame`, and the comment there already admits that an event for a frame that is not reached is not delivered. The code after the run decides on the exit code and moves on to the summary without mentioning such events. Someone who scripts a pause at frame 40 and gets a run of 20 frames therefore has to compare the events file with the frame count by hand.

I do the check in `main` after the run, because `result.frames` is final there and `events` is still in scope. An event was missed if its frame is greater than `result.frames`, so nothing has to be counted inside the loop. I considered one line per missed event, but a long events file with an early exit would flood stderr. One line with the count, the total and the lowest missed frame is enough to find the problem. The events come back in file order and need not be sorted, so the lowest frame has to be searched for instead of taken from the first match.

Take events at frames 10, 40 and 30 and a run of 20 frames. Today the first event is delivered and the other two vanish without a word. With the check, stderr gets `gamehost: 2 of 3 events not delivered, first for frame 30 (20 frames)`. With events at 10 and 20 only, the message does not appear, because an event for frame 20 is delivered before that frame is drawn.

I leave `code` untouched, since a game that ends early may be a legitimate outcome and existing runs should keep their exit status. A test should pin down the unsorted case, the boundary where the event's frame equals the last frame, and the unchanged exit code. `HostEvent` documents its frames as 1-based, so frame 0 is not counted as missed; whether `LoadEvents` refuses it still has to be checked.

@@ -152,7 +152,7 @@
         // Events are kept in file order; each is delivered before the frame it names.
         for (const HostEvent& event : events) {
             // The whole list is searched for each frame, so the file need not be sorted. An event
-            // for a frame that is not reached is not delivered.
+            // for a frame that is not reached is not delivered; main reports those after the run.
             if (event.frame == frame) DeliverEvent(event);
         }
         // The clock moves before the frame is drawn: with a 20 ms step, frame 1 sees the start
@@ -275,6 +275,20 @@
         }
     }
     if (result.captureFailed) code = kExitFailed;
+    // An event beyond the last frame was not delivered. The game may rightly end early, so this is
+    // reported without failing the run. The events need not be sorted, hence the search for the
+    // lowest frame.
+    size_t undelivered = 0;
+    unsigned firstUndelivered = 0;
+    for (const HostEvent& event : events) {
+        if (event.frame <= result.frames) continue;
+        if (undelivered == 0 || event.frame < firstUndelivered) firstUndelivered = event.frame;
+        ++undelivered;
+    }
+    if (undelivered != 0) {
+        std::fprintf(stderr, "gamehost: %zu of %zu events not delivered, first for frame %u (%u frames)\n",
+                     undelivered, events.size(), firstUndelivered, result.frames);
+    }
     // The exit word tells why the loop stopped, not whether the run succeeded: a failed capture
     // still prints "ended" or "frames" with exit code 1. An interval of 1/60 prints as
     // 0.0166666667.
